In the dialog that picks the vmparams files, each new value from the vmparams manager throws away all check boxes and creates new ones, even when the value only says that a reload has begun. Someone who has moved to a row with the keyboard loses the focus, and a mouse press under way on a row comes to nothing. A row should stay in place for as long as its file is listed, with its amount and tick brought up to date. Rows should keep their listed order, also for the Tab key. A rescan may still empty the list while it runs.

The listener in the dialog's constructor calls rebuildRows for each value of vmparamsManagerProvider, and its comment says that this includes loading and failed values. The first thing rebuildRows does is clearLayout with keepLast set to 1, which discards every row and spares only the stretch. The loop at the end then creates a new QCheckBox for each entry of shown. So a redraw in this dialog always means new widgets, however little has changed.

The ticks survive this, because they live in selectedPaths_ and are restored with setChecked. What belongs to the widget itself does not survive. If a row has the keyboard focus, that row is discarded and its replacement does not receive the focus. If the mouse button is down on a row when the value arrives, the release no longer reaches the box that saw the press, so the click is lost.

AsyncValue compares its state as well as its data, so going from data to loading is a change of value even when the previous data is carried along. A reload of the manager therefore probably notifies the dialog twice, once for loading and once for the result. Both notifications replace all the rows, even if the files and their amounts turn out the same as before.

One remedy would be to remember the path of the focused row and give the focus to the new box afterwards. That repairs only the focus: the interrupted mouse press would still be lost, and the focus would leave the row and come back on every notification. Another remedy would be to skip the redraw when the file list is unchanged, but the subtitles depend on ramInMbPerFile and would then go stale. Keeping the widgets and updating them deals with both problems at their cause.

To keep a row I need a way to recognise it. Each box already stores its path in the vmparamsPath property, and that path is also its key in selectedPaths_, so no extra bookkeeping is needed. findRow looks for the path in the layout from a given position on. rebuildRows then goes through shown in order, with the positions before i already settled. A row that is found further back is moved to i, a missing one is created at i, and whatever is left behind the last wanted position is deleted by removeRowsFrom.

Take a list of two files A and B with the focus on B, where B's amount goes from 2048 to 4096. With the present code both boxes are discarded and two new ones appear, the second with the text for 4096 and without the focus. With the new code findRow returns 0 for A and 1 for B, so neither row moves. B's setText replaces the 2048 in its second line with 4096, and the box that holds the focus is the same object as before.

Now let the list change from A, B to N, B. At position 0 no row for N is found, so one is created and the layout holds N, A, B and the stretch. At position 1 B is found at position 2 and moved forward, which gives N, B, A and the stretch. removeRowsFrom is then called with 2. The count is 4, so it takes A at position 2 and deletes it. After that the count is 3, and the loop stops in front of the stretch.

Moving a row means removeWidget followed by insertWidget on the same layout. The parent widget stays the same, so the box is neither hidden nor reparented and keeps its focus. The search starts at i instead of 0, so if a path ever stood in the list twice, the second entry could not take the row that the first one has just claimed. It would get its own box, as it does today.

Reused rows are already connected to the toggled handler when setChecked runs, whereas today the tick is set before the connection is made. That order was chosen so that restoring a tick does not run the handler. In the new code the handler may run, but it finds nothing to do. setChecked(true) is called only if the path is in selectedPaths_, and then the contains test stops the append. setChecked(false) is called only if the path is absent, and then removeAll removes nothing. I use the same order for new rows, so that all rows take one path through the code.

Reusing widgets also affects rows(). Today it uses findChildren, which returns the boxes in the order in which they became children, and that matches the screen only because all of them are created afresh from top to bottom. In the N, B example it would return B before N. rows() therefore has to read the layout, so that callers still get the boxes in the order shown. The tests of this dialog count these rows, set their ticks and collect their texts, and all of that works unchanged.

The Tab key has the same problem, because Qt puts a new widget at the end of the focus chain whatever its place in the layout. Without further care Tab would reach N after B, although N stands above it. Calling setTabOrder for each pair of neighbouring rows keeps the chain in the visible order. It does not touch the current focus, and it has no effect when the order is already right.

During a rescan I keep what the dialog does now: the rows go away, the busy bar shows, and nothing can be ticked until the result is there. The branch for rescanning_ therefore removes all rows and returns. The result of the scan then builds its rows from nothing. Keeping them through a scan would show a list that is being checked at that very moment, and the dialog deliberately avoids that.

removeRowsFrom deletes each box at once instead of leaving it for the event loop. A box whose file has gone should not linger as a child of the list, and rebuildRows is not called from the handler of a row's own signal, so no row is deleted in the middle of its own click. With this loop in place clearLayout has no use left here, so its include goes too. The comments that speak of clearing or rebuilding the rows also have to describe the new behaviour.

A test should open the dialog with two files, keep the pointers from rows(), change one file's amount and check that the pointers are the same while the text shows the new amount. A second test should give one row the focus, let the provider go through loading and back to data, and expect the same box to have the focus. A third should put a new file in front of a kept one and check that rows() returns them in list order. It can also check that unticking a kept row afterwards takes its path out of selectedPaths().

@@ -3,7 +3,8 @@
  * back to that manager. Each widget listens to vmparamsManagerProvider and redraws in showState or
  * rebuildRows when it fires; a click only starts an operation on the notifier, and the new amount
  * appears with the next state. ChangeRamWidget holds the summary and embeds a RamChanger, which
- * has its own listener. The dialog edits a private copy of the selection until it is saved. The
+ * has its own listener. The dialog edits a private copy of the selection until it is saved, and a
+ * new state updates its rows in place, so that the keyboard focus stays on its row. The
  * listeners fire at once during construction, so every widget they touch has to be created before
  * they are registered.
  */
@@ -21,7 +22,6 @@
 #include "widgets/controls/control_theme.h"
 #include "widgets/controls/expansion_tile.h"
 #include "widgets/icons/halyx_icons.h"
-#include "widgets/layout/clear_layout.h"
 #include "widgets/mod_controls/ui/mod_list_buttons.h"
 #include "widgets/tooltip/moving_tooltip.h"
 #include "widgets/controls/theme_applier.h"
@@ -80,6 +80,42 @@
 // give. The pointer refers into the value passed in and must not be kept beyond it.
 const VmparamsManagerState* loadedState(const AsyncValue<VmparamsManagerState>& value) {
     return value.hasError() ? nullptr : value.valueOrNull();
+}
+
+// The property in which a row of the file dialog keeps its path. The path is the key of the file
+// in the dialog's selection, and rebuildRows recognises a row by it.
+constexpr const char* rowPathProperty = "vmparamsPath";
+
+// The two lines of a row: the path and, below it, the amount found in the file.
+QString rowText(const QString& path, const std::optional<QString>& ram) {
+    const QString subtitle =
+        ram ? appText("launch.vmparams.ram"_msg).arg(*ram) : appText("launch.vmparams.ramNotDetected"_msg);
+    return path + QLatin1Char('\n') + subtitle;
+}
+
+// The row at a position of the layout; nullptr for the stretch, which holds no widget.
+QCheckBox* rowAt(const QVBoxLayout* layout, int index) {
+    return qobject_cast<QCheckBox*>(layout->itemAt(index)->widget());
+}
+
+// The position of the row with this path, searched from `from` on, or -1. Rows before `from` are
+// skipped because rebuildRows has already given them to earlier entries of the list.
+int findRow(const QVBoxLayout* layout, const QString& path, int from) {
+    for (int i = from; i < layout->count(); ++i) {
+        const QCheckBox* row = rowAt(layout, i);
+        if (row && row->property(rowPathProperty).toString() == path) return i;
+    }
+    return -1;
+}
+
+// Deletes the rows from position `from` on. The last item is the stretch and stays.
+void removeRowsFrom(QVBoxLayout* layout, int from) {
+    while (layout->count() - 1 > from) {
+        QLayoutItem* item = layout->takeAt(from);
+        // The layout item does not own its widget, so both are deleted.
+        delete item->widget();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -479,8 +515,8 @@
     auto* list = new QWidget;
     rowsLayout_ = new QVBoxLayout(list);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    // This stretch has to remain the last item: rebuildRows keeps it when clearing and inserts the
-    // rows in front of it.
+    // This stretch has to remain the last item: rebuildRows inserts the rows in front of it, and
+    // removeRowsFrom takes the last item for the stretch and spares it.
     rowsLayout_->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("vmparamsList"));
@@ -522,7 +558,8 @@
         vmparamsManagerProvider, static_cast<QObject*>(this),
         [this](const AsyncValue<VmparamsManagerState>& value) {
             // A loading or failed value leaves the copied list as it was, but the rows are still
-            // rebuilt because their subtitles depend on the current state.
+            // brought up to date because their subtitles depend on the current state. The boxes
+            // themselves stay.
             if (const VmparamsManagerState* state = loadedState(value)) takeState(*state);
             rebuildRows();
         },
@@ -546,16 +583,22 @@
     return gameFolder_ ? QDir(*gameFolder_).relativeFilePath(file) : file;
 }
 
-// Finds the boxes by the object name that rebuildRows gives them, so no second list has to be kept
-// in step.
+// Reads the boxes from the layout, so no second list has to be kept in step. They come in the order
+// in which they are shown, which the order of the child objects does not promise once rows are
+// reused.
 QList<QCheckBox*> VmparamsFileSelectorDialog::rows() const {
-    return findChildren<QCheckBox*>(QStringLiteral("vmparamsRow"));
-}
-
-// Discards all rows and builds them again from the rescan result or, before any rescan, from the
-// copied list. Ticks survive because they live in selectedPaths_ and not in the boxes.
+    QList<QCheckBox*> found;
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        if (QCheckBox* row = rowAt(rowsLayout_, i)) found << row;
+    }
+    return found;
+}
+
+// Brings the rows in line with the rescan result or, before any rescan, with the copied list. A row
+// whose file is still listed stays the same widget, so it keeps the keyboard focus and a mouse
+// press in progress; only its text, tick and position are updated. Ticks live in selectedPaths_ and
+// not in the boxes, so they also survive a rescan, which removes every row.
 void VmparamsFileSelectorDialog::rebuildRows() {
-    clearLayout(rowsLayout_, {.keepLast = 1});
     QStringList shown;
     if (rescanned_) {
         shown = *rescanned_;
@@ -565,32 +608,52 @@
     progress_->setVisible(rescanning_);
     empty_->setVisible(!rescanning_ && shown.isEmpty());
     rescan_->setEnabled(!rescanning_);
-    // The old rows are already gone here, so during a scan only the busy bar remains and nothing
-    // can be ticked.
-    if (rescanning_) return;
+    // During a scan only the busy bar remains and nothing can be ticked.
+    if (rescanning_) {
+        removeRowsFrom(rowsLayout_, 0);
+        return;
+    }
     // Read here instead of being passed in, because rescan also calls this outside the provider's
     // listener.
     const AsyncValue<VmparamsManagerState>& value = container_.read(vmparamsManagerProvider);
     const VmparamsManagerState* state = loadedState(value);
+    QCheckBox* previous = nullptr;
     for (int i = 0; i < shown.size(); ++i) {
         const QString file = shown.at(i);
         const QString path = displayPath(file);
         const std::optional<QString> ram = state ? state->ramInMbPerFile.value(file) : std::nullopt;
-        const QString subtitle =
-            ram ? appText("launch.vmparams.ram"_msg).arg(*ram) : appText("launch.vmparams.ramNotDetected"_msg);
-        auto* row = new QCheckBox(path + QLatin1Char('\n') + subtitle);
-        row->setObjectName(QStringLiteral("vmparamsRow"));
-        row->setProperty("vmparamsPath", path);
-        // Set before the signal is connected, so restoring a tick does not run the handler below.
+        const int position = findRow(rowsLayout_, path, i);
+        QCheckBox* row = nullptr;
+        if (position < 0) {
+            row = new QCheckBox;
+            row->setObjectName(QStringLiteral("vmparamsRow"));
+            row->setProperty(rowPathProperty, path);
+            // Ticking appends, so selectedPaths_ follows the order of ticking and not that of the
+            // list; the contains test keeps a path from being entered twice.
+            connect(row, &QCheckBox::toggled, this, [this, path](bool checked) {
+                if (checked && !selectedPaths_.contains(path)) selectedPaths_.append(path);
+                if (!checked) selectedPaths_.removeAll(path);
+            });
+            rowsLayout_->insertWidget(i, row);
+        } else {
+            row = rowAt(rowsLayout_, position);
+            // The row keeps its parent while it moves, and with it the focus.
+            if (position != i) {
+                rowsLayout_->removeWidget(row);
+                rowsLayout_->insertWidget(i, row);
+            }
+        }
+        row->setText(rowText(path, ram));
+        // This may run the handler above, which then finds selectedPaths_ as it wants it and
+        // changes nothing.
         row->setChecked(selectedPaths_.contains(path));
-        // Ticking appends, so selectedPaths_ follows the order of ticking and not that of the
-        // list; the contains test keeps a path from being entered twice.
-        connect(row, &QCheckBox::toggled, this, [this, path](bool checked) {
-            if (checked && !selectedPaths_.contains(path)) selectedPaths_.append(path);
-            if (!checked) selectedPaths_.removeAll(path);
-        });
-        rowsLayout_->insertWidget(i, row);
-    }
+        // A new box joins the end of the focus chain wherever it is inserted, so the chain is put
+        // in the order of the list.
+        if (previous) setTabOrder(previous, row);
+        previous = row;
+    }
+    // The rows of files that are no longer listed have been pushed behind the others.
+    removeRowsFrom(rowsLayout_, static_cast<int>(shown.size()));
 }
 
 // Scans the folder again for this dialog only: the result goes into rescanned_ and the manager's
